A pen made with ExtCreatePen forgets part of what it was asked for. The dash lengths passed for PS_USERSTYLE are ignored, and the pen's EXTLOGPEN description always reports a solid brush, no hatch and no dash entries, so code that reads a pen back cannot recreate it. The description should report the brush style, the hatch index of a hatched brush and the dash lengths, with the size query allowing for them. User-style pens should be refused when their lengths are missing despite a nonzero count, number more than 16, or are all zero. A count of zero must still work.

ExtCreatePen takes five parameters, but its last two, the dash count and the pointer to the dash lengths, are unnamed today. Nothing in the function can therefore read them. The style check lets through values up to PS_ALTERNATE, which includes PS_USERSTYLE, so a caller can ask for a user-defined dash pattern and receive a valid handle while the pattern itself is dropped without any sign.

The same loss shows when the pen is read back. The extended branch of GdiPen::Describe declares an EXTLOGPEN and sets elpPenStyle, elpWidth and elpColor. The other fields keep their default values, which are BS_SOLID for elpBrushStyle and zero for elpHatch, elpNumEntries and the single elpStyleEntry. A pen built from a hatched brush is therefore described as solid, and a user-style pen is described as having no entries.

Take a concrete request: style PS_GEOMETRIC | PS_USERSTYLE, which is 0x10007, a BS_HATCHED brush with hatch HS_CROSS, and the four lengths 6, 2, 1, 2. On a 64-bit build sizeof(EXTLOGPEN) is 32, so today the size query answers 32. The record then carries elpPenStyle 0x10007 next to elpBrushStyle 0, elpHatch 0 and elpNumEntries 0. The style announces custom dashes and the rest of the record denies them.

With the new code the same pen answers 44 to the size query: 32 bytes for the record, which already has room for the first length, plus 12 bytes for the other three. The record reports elpBrushStyle 2, elpHatch 4 and elpNumEntries 4, and the lengths 6, 2, 1, 2 lie one after another from elpStyleEntry onwards. Passing those values back to ExtCreatePen gives an equivalent pen.

GdiPen is declared in a header that I want to leave alone, and its constructor takes only style, width, colour and the extended flag. Since Describe is virtual, a small class derived from GdiPen and local to this source file can hold the brush style, the hatch index and the lengths. The handle remains an HPEN because the derived pointer converts to it, and the pen still passes its kind to the handle table through the GdiPen constructor.

ExtendedPen::Describe first asks GdiPen::Describe for the style, width and colour, and then sets the fields that the base class cannot know. I prefer this to storing a second copy of the full style in the derived class. The pen's accessors expose only masked parts of that style, so the type bits would otherwise have to be kept twice. The base branch stays as it is, apart from a comment saying which fields it leaves at their defaults.

CopyRecord cannot serve here, because it copies exactly sizeof(Record) bytes and this description varies in length. CopyExtLogPen follows the same convention: a null buffer returns the needed size, a buffer that is too small returns 0 and is left untouched, and otherwise the number of bytes written is returned. For zero or one length the total is still sizeof(EXTLOGPEN), so code that passes a plain EXTLOGPEN for such pens gets the same count as before.

The copy places the second and later lengths directly after the record. That is correct only if elpStyleEntry is the last thing in EXTLOGPEN with no padding behind it. This holds for the present layout, where the array begins at offset 28 on a 64-bit build and the record ends at 32. I add a static_assert on that relation, so a later change to the record fails to compile rather than leaving a gap between the first and second lengths.

One consequence deserves attention. A caller that offers only sizeof(EXTLOGPEN) bytes for a pen with two or more lengths now gets 0, where today it gets a record without them. I considered copying a truncated record, but the convention in this file is to return 0 when the buffer cannot hold the description, and a record that announces four entries while carrying one would mislead. The callers I know of, which are the metafile code, all pass a count of 0 and a null pointer, so none of them creates such a pen.

Those same callers decide how a count of zero is treated. Playback of an enhanced metafile hands over the recorded style with no lengths, and that style may be PS_USERSTYLE. Refusing it would lose a pen that is created today, so ReadDashes accepts a zero count and leaves the list empty. Such a pen is described with elpNumEntries 0, as it is now.

Other requests that make no sense are refused, in keeping with how this function already answers a missing brush or an unknown style. A nonzero count with a null pointer has nothing to read, and more than 16 lengths exceeds the limit Windows sets. Lengths that are all zero describe a pattern that never advances. A zero among nonzero lengths is fine, so 0, 3 is accepted while 0, 0 is not. These three cases produce a pen today and return nullptr afterwards.

The check happens after the BS_NULL rule has had its say, and it looks at penStyle rather than style. With the request 0x10007 and a BS_NULL brush, penStyle becomes 0x10005, which is a null pen, so the lengths are neither checked nor kept. The description then reports BS_NULL as the brush style instead of BS_SOLID. For styles other than PS_USERSTYLE the two parameters are ignored as before, because refusing a stray count there would turn working calls into failures for little gain.

The hatch field needs some care, because lbHatch means different things for different brush styles. For BS_HATCHED it is an index and safe to keep. For BS_PATTERN, it carries a bitmap handle that the pen does not own, and the bitmap may be deleted long before the pen is described. I therefore keep lbHatch only for hatched brushes and report 0 otherwise, which is also what the description gives today. How these pens are painted is a separate matter: I pass the same style, width and colour to GdiPen, so drawing code probably sees no difference.

A test should create the pen with lengths 6, 2, 1, 2 and check the size query, every field, and the lengths behind the record, and then confirm that a buffer one byte short returns 0. It should also pin a single length, where the size equals sizeof(EXTLOGPEN), and a user style with a zero count, which still yields a pen. On the refusing side, 16 lengths should pass and 17 should fail, along with the null pointer and the all-zero list. Finally, a BS_NULL brush combined with unusable lengths should still give a null pen.

@@ -2,12 +2,17 @@
  * Creates pens, brushes and palettes from Win32-style parameters, refusing invalid ones, and
  * adopts each object into a handle. Hatched and bitmap brushes are expanded into a per-pixel
  * pattern when they are created, so later painting reads only the brush's own copy. The Describe
- * methods fill whichever structure a caller asks for, using a common size-query convention.
+ * methods fill whichever structure a caller asks for, using a common size-query convention. Pens
+ * from ExtCreatePen also keep their brush style, hatch and dash lengths for that description,
+ * which grows with the number of dash lengths.
  */
 #include "platform/gdi/PensBrushes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -23,6 +28,62 @@
     std::memcpy(buffer, &record, sizeof(Record));
     return sizeof(Record);
 }
+
+// The most dash lengths a PS_USERSTYLE pen may have, as on Windows.
+constexpr DWORD kMaxPenDashes = 16;
+
+// CopyExtLogPen writes the second and later dash lengths right behind the record, so nothing may
+// follow elpStyleEntry in it, padding included.
+static_assert(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) == sizeof(EXTLOGPEN));
+
+// CopyRecord for an EXTLOGPEN with its dash lengths: the size depends on how many there are.
+int CopyExtLogPen(EXTLOGPEN pen, const std::vector<DWORD>& dashes, int size, void* buffer) {
+    pen.elpNumEntries = static_cast<DWORD>(dashes.size());
+    if (!dashes.empty()) pen.elpStyleEntry[0] = dashes[0];
+    // The record has room for the first length, so only the others add to its size.
+    const size_t extra = dashes.size() > 1 ? (dashes.size() - 1) * sizeof(DWORD) : 0;
+    const int total = static_cast<int>(sizeof(EXTLOGPEN) + extra);
+    if (!buffer) return total;
+    if (size < total) return 0;
+    std::memcpy(buffer, &pen, sizeof pen);
+    if (extra > 0) std::memcpy(static_cast<BYTE*>(buffer) + sizeof pen, dashes.data() + 1, extra);
+    return total;
+}
+
+// Copies the dash lengths of a PS_USERSTYLE pen into dashes; false when they are refused.
+bool ReadDashes(DWORD count, const DWORD* lengths, std::vector<DWORD>& dashes) {
+    // A user style without any lengths is accepted, because metafile playback can ask for one.
+    if (count == 0) return true;
+    if (!lengths || count > kMaxPenDashes) return false;
+    // Single zero lengths are fine, but a pattern of zeros alone never advances along the line.
+    if (std::all_of(lengths, lengths + count, [](DWORD length) { return length == 0; })) return false;
+    dashes.assign(lengths, lengths + count);
+    return true;
+}
+
+// A pen from ExtCreatePen. It adds the parts of the request that GdiPen has no fields for, so
+// that the pen can be described as it was asked for.
+class ExtendedPen final : public GdiPen {
+public:
+    ExtendedPen(DWORD style, int width, COLORREF color, UINT brushStyle, UINT_PTR hatch, std::vector<DWORD> dashes)
+        : GdiPen(style, width, color, true), brushStyle_(brushStyle), hatch_(hatch), dashes_(std::move(dashes)) {}
+
+    int Describe(int size, void* buffer) const override {
+        EXTLOGPEN pen;
+        // GdiPen fills in the style, width and colour.
+        GdiPen::Describe(static_cast<int>(sizeof pen), &pen);
+        pen.elpBrushStyle = brushStyle_;
+        pen.elpHatch = hatch_;
+        return CopyExtLogPen(pen, dashes_, size, buffer);
+    }
+
+private:
+    UINT brushStyle_;
+    // The hatch index of a BS_HATCHED brush, 0 for the other brush styles.
+    UINT_PTR hatch_;
+    // Empty unless the pen is PS_USERSTYLE.
+    std::vector<DWORD> dashes_;
+};
 
 // Set bits of the eight rows of a hatch pattern (bit 7 = leftmost pixel).
 const BYTE* HatchRows(int hatch) {
@@ -48,6 +109,8 @@
         pen.elpPenStyle = style_;
         pen.elpWidth = static_cast<DWORD>(width_);
         pen.elpColor = color_;
+        // The brush style, hatch and dash fields keep their defaults here; ExtendedPen, which
+        // ExtCreatePen makes, sets them on top of this record.
         return CopyRecord(pen, size, buffer);
     }
     LOGPEN pen;
@@ -89,7 +152,7 @@
     return AdoptGdiObject(std::make_unique<GdiPen>(s, std::max(width, 1), color, false));
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*) {
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
     if (!brush || (style & PS_STYLE_MASK) > PS_ALTERNATE) return nullptr;
     // Cosmetic pens are one pixel wide whatever is asked.
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
@@ -100,7 +163,16 @@
     DWORD penStyle = style;
     // A BS_NULL brush makes the pen null while keeping its type, cap and join bits.
     if (brush->lbStyle == BS_NULL) penStyle = (style & ~PS_STYLE_MASK) | PS_NULL;
-    return AdoptGdiObject(std::make_unique<GdiPen>(penStyle, w, color, true));
+    // The dash lengths belong to PS_USERSTYLE. They are ignored for the other styles, and also when
+    // a BS_NULL brush has just made the pen null.
+    std::vector<DWORD> dashes;
+    const bool userStyle = (penStyle & PS_STYLE_MASK) == PS_USERSTYLE;
+    if (userStyle && !ReadDashes(styleCount, styles, dashes)) return nullptr;
+    // Only a hatched brush has an index in lbHatch. For BS_PATTERN it is a bitmap handle, which the
+    // pen does not own and which may be stale by the time the pen is described.
+    const UINT_PTR hatch = brush->lbStyle == BS_HATCHED ? brush->lbHatch : 0;
+    return AdoptGdiObject(
+        std::make_unique<ExtendedPen>(penStyle, w, color, brush->lbStyle, hatch, std::move(dashes)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
